BufferCRC32 works through its input one byte at a time, and each table lookup has to wait for the result of the one before it. On a large buffer this makes the checksum slower than it needs to be. Please let the CRC-32 advance by eight bytes per step, with any shorter remainder still handled correctly. The checksum of every buffer must stay exactly what it is today, whatever its length or alignment and on any byte order. The function's signature and the results for null or empty input must not change either.

BufferCRC32 starts with r at 0xFFFFFFFF and runs a single loop over the buffer. Each iteration XORs one byte into the low byte of r, uses the result as an index into gCrc32Table and XORs the entry with r shifted right by eight. The next index depends on the new r, so the lookups form a chain: the processor cannot start one before the previous one has finished. The cost is therefore one dependent table load per byte, and the loop leaves no room for the hardware to overlap them.

The CRC is linear over XOR, and that offers a way out. The effect of one byte on the register after several more bytes can be computed in advance and combined with the effects of its neighbours. If a table holds the contribution of a byte that is followed by k zero bytes, eight such tables cover eight consecutive bytes. Their eight lookups depend only on the old r and the input, not on each other. The number of lookups stays at one per byte, but the chain advances once per eight bytes.

The extra tables follow from the existing one. Feeding a zero byte to a register value prev gives gCrc32Table[0][prev & 0xFF] ^ (prev >> 8), which is the present loop body with a zero input byte. So table k can be filled from table k - 1 with the same formula, and no second derivation from the polynomial is needed. All of this has to happen before gCrc32TableBuilt is set to true, because a thread that reads true with acquire must see all eight tables. The comment beside the store has to speak of all tables as well.

Inside a step, the first four bytes are combined with the four bytes of r, lowest first, and the last four are used as plain indices. The first byte has seven bytes after it, so it uses table 7, and the eighth byte uses table 0. I pick the bytes of r by shifting and read the input through p[0] to p[7]. Loading whole 32-bit words would save a few operations, but it would need care about alignment and byte order. Byte reads give the same result on any machine and for any start address.

I choose eight bytes rather than four because the code has the same shape and the chain becomes half as long. The price is memory and first-use work: the table grows from 1 KB to 8 KB, and 1792 further entries are computed once. For a program that only ever checksums a few bytes that is a small loss, which I accept. Building the tables at compile time, as the 16-bit table is built, is also possible, but it changes how the table comes into being, and the faster loop does not need that. The first-use scheme therefore stays.

The string "123456789" shows the difference. Today it takes nine iterations, and the first one looks up index 0xCE, which is 0xFF ^ 0x31. With the new loop, one step covers '1' to '8': '1' uses index 0xCE in table 7, '2' uses 0xCD in table 6, and '5' uses its own value 0x35 in table 3. The '9' then goes through the byte loop with table 0. Both ways end at 0xCBF43926 after the final inversion. A three-byte buffer such as "abc" never enters the wide loop and takes the same three lookups as today.

The loop bound needs some care. I write the condition as length - i >= kCrc32Slices, which cannot wrap because i never exceeds length, whereas i + 8 <= length could overflow in theory. At exactly 8 bytes there is one step and no remainder, at 7 there is no step, and at 16 there are two. The early return for null or zero length comes before all this and is not affected.

The existing tests already expect 0xCBF43926 for the check string and 0 for null and empty input, and the check string happens to use both loops. A further test should compare BufferCRC32 with a plain bit-by-bit CRC for all lengths from 0 to about 40, at several start offsets within a larger buffer and with varied byte values. That would expose a swapped table or a wrong remainder, which a single check string could only reveal for its own bytes. The comment at the top of the file should also say that the CRC-32 now takes eight bytes per step.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 and MD5 over byte buffers and a CRC-16 over strings. Both CRCs take one table
- * lookup per byte; the 32-bit table is filled at first use behind an atomic flag, the 16-bit one
- * at compile time. MD5 keeps its state in a local object, feeds it 64-byte blocks and finishes
- * with padding and the bit length.
+ * lookup per byte; the CRC-32 does eight of them per step, through eight tables, and goes byte by
+ * byte only over the remainder. The 32-bit tables are filled at first use behind an atomic flag,
+ * the 16-bit one at compile time. MD5 keeps its state in a local object, feeds it 64-byte blocks
+ * and finishes with padding and the bit length.
  */
 #include "crashreport/report/ErrvaneHash.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-std::uint32_t gCrc32Table[256];
+// The number of bytes one step of the CRC-32 takes, with one table for each of them.
+constexpr std::size_t kCrc32Slices = 8;
+// gCrc32Table[k][n] is what byte n contributes to the CRC once k more bytes have followed it;
+// gCrc32Table[0] is the usual table for going byte by byte.
+std::uint32_t gCrc32Table[kCrc32Slices][256];
 std::atomic<bool> gCrc32TableBuilt{false};
 
 void BuildCrc32Table() {
@@ -27,10 +32,26 @@
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
-    gCrc32Table[n] = c;
+    gCrc32Table[0][n] = c;
   }
-  // Set only after the table is full: a thread that reads true with acquire also sees the entries.
+  // Each further table takes the entries of the one before it past one more zero byte.
+  for (std::size_t k = 1; k < kCrc32Slices; ++k) {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      const std::uint32_t prev = gCrc32Table[k - 1][n];
+      gCrc32Table[k][n] = gCrc32Table[0][prev & 0xFF] ^ (prev >> 8);
+    }
+  }
+  // Set only after all tables are full: a thread that reads true with acquire also sees the
+  // entries.
   gCrc32TableBuilt.store(true, std::memory_order_release);
+}
+
+// Takes the CRC r past the eight bytes at p. The first byte has seven more after it and so uses
+// table 7, the last one table 0. Reading single bytes keeps this free of alignment and byte order.
+std::uint32_t Crc32EightBytes(std::uint32_t r, const std::uint8_t* p) {
+  return gCrc32Table[7][(r ^ p[0]) & 0xFF] ^ gCrc32Table[6][((r >> 8) ^ p[1]) & 0xFF] ^
+         gCrc32Table[5][((r >> 16) ^ p[2]) & 0xFF] ^ gCrc32Table[4][((r >> 24) ^ p[3]) & 0xFF] ^
+         gCrc32Table[3][p[4]] ^ gCrc32Table[2][p[5]] ^ gCrc32Table[1][p[6]] ^ gCrc32Table[0][p[7]];
 }
 
 // Works from the top bit down. For n = 1, seven shifts reach 0x8000 and the eighth yields 0x1021.
@@ -101,7 +122,11 @@
   if (!gCrc32TableBuilt.load(std::memory_order_acquire)) BuildCrc32Table();
   std::uint32_t r = 0xFFFFFFFFu;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  for (std::size_t i = 0; i < length; ++i) r = gCrc32Table[(r ^ p[i]) & 0xFF] ^ (r >> 8);
+  std::size_t i = 0;
+  // i never exceeds length, so the difference can't wrap.
+  for (; length - i >= kCrc32Slices; i += kCrc32Slices) r = Crc32EightBytes(r, p + i);
+  // At most seven bytes are left.
+  for (; i < length; ++i) r = gCrc32Table[0][(r ^ p[i]) & 0xFF] ^ (r >> 8);
   return r ^ 0xFFFFFFFFu;
 }
 
